The tests that save and load a game compare the objects of the rebuilt room, but they check little of what the rules there act on. Lost inventory, or a changed pole flag, would go unnoticed as long as the objects agree. The late-night garden corner is tried only live, although a loaded garden must leave the player alone too.

Please have these round trips also check what the player carries. After a load, the closed tunnel should still count as closed, the rope should be where it was, and the late corner should stay quiet.

The helper `saveAndLoadDifferences` records the world with `worldRecords`, starts a new game, loads, checks the room number and returns what `compareWorlds` finds. That covers the objects thoroughly, but it says nothing about the player. The action list is also the inventory, and it has its own block in the save file, so it can go wrong while every object in the room is right.

The rope test shows the gap best. Live, it checks whether the rope is in hand and whether `ropeOnPole` is set. After the load it only checks that the worlds agree and whether the rope object is present. Late at night the rope stays in hand and no rope object hangs in the garden. A load that dropped the rope from the inventory would therefore leave the room exactly as expected, and the test would pass.

With values: a new game gives the actions 0, 1, 2 and 3, and the current check looks for the id 11 as the rope. In the late case the list before the save should be 0, 1, 2, 3, 11. Suppose a faulty load brought back only 0, 1, 2, 3. Under the present lines the comparison is still "" and the rope object is still absent, so nothing fails. Under the new lines the two lists are unequal and the helper reports both of them.

I put the inventory comparison in `saveAndLoadDifferences` rather than in the rope test alone, because that way each test using the helper gets it without repeating it. I take the ids at the same moment as the world records and compare them once the load is done. The new game in between matters here: it resets the list, so an inventory that differs from the starting one can only match if the file really restored it. For a test that carries only the starting actions the check proves less, but it still catches a load that adds or loses an entry.

I keep this as an `EXPECT_EQ` on the two lists and do not append it to the returned text. The returned string describes differences between objects, and the helper already reports a wrong room number through its own expectation. Comparing complete lists also pins the order and any duplicates, which a plain search for the rope would miss. The player block is described as the action count followed by the ids, so the same order is what a correct load gives.

The rope test now needs to know twice whether the rope is in hand, once live and once loaded, so its loop is better as a small function. I also use `action::kUseRope` instead of the bare 11. The live check already requires that the rope is found under 11 in the late case, and the test presumably puts it there through that constant, so the meaning should not change. After the load I check the night flag, `ropeOnPole` and the rope in hand: by night the flag is true and the hand is empty, and late it is the other way round.

For the closed tunnel, the present lines check after the load that there are no arches and that `tunnelFloorList` is empty. They do not check that the story still regards the tunnel as closed. The value 1.0 is stored as 10000 + 669669 = 679669 and decodes to exactly 1.0, so `tunnelClosing()` should be 1 again, and `EXPECT_FLOAT_EQ` suits it. I also check that both walls are absent, because the builder puts them up only below `kTunnelWallsGoneAt`, and a fully closed tunnel is past that threshold.

The corner needs a different approach. Its late case ends with the check that no script step has started, and it involves no load at all. I extend that case with the fixture's own `save` and `load`, then require the garden, the late night and no dog. After that I place the player at (13, 25, 0) and run 40 frames. Setting the place explicitly means the corner is really tried, even if the load nudged the player slightly. Afterwards `bonePlaced` must still be false and the step must still be `step::kNone`.

I do not use `saveAndLoadDifferences` for the corner. A comparison of whole gardens would depend on how the room's random scatter was seeded when it was first built, and that has nothing to do with whether the corner calls a dog. I also leave the case with the dog without a load: once the dog has noticed the player a scene is probably running, and what a save in the middle of a scene should restore is a separate question. The calls to `save` and `load` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because their own assertions only return from the helper, and the later checks would mean little after a failed load.

The comment at the top of the file describes what is held against a rebuilt room, so it should mention the corner after a load and the things the player carries. The program itself does not change, and no existing check is removed or loosened. The only check that takes a new form is the live one for the rope in hand, which keeps its expectation and now asks the shared function.

@@ -2,8 +2,9 @@
 // saved game: room 7's tunnel, opened in front of the player or rebuilt open,
 // must close the same way and, closed, come back without its arches; its
 // walls at the closing threshold; room 1's corner, which must not call a dog
-// that is not there, and its pole, where a rope tied live must be the rope a
-// load rebuilds.
+// that is not there, before a load or after it, and its pole, where a rope
+// tied live must be the rope a load rebuilds. What the player carries must
+// come back along with the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The ids of the player's action list, which is also the inventory, in order.
+std::vector<int32_t> carriedActionIds(const PlayScreen& p) {
+    std::vector<int32_t> ids;
+    for (const std::unique_ptr<ActionEntry>& entry : p.player.actions()) ids.push_back(entry->actionId);
+    return ids;
+}
+
+bool ropeIsInHand(const PlayScreen& p) {
+    const std::vector<int32_t> ids = carriedActionIds(p);
+    return std::find(ids.begin(), ids.end(), action::kUseRope) != ids.end();
+}
+
 class TunnelAndCornerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +75,14 @@
         s.frames(1);
         const int32_t room = p.world.room;
         const std::vector<ObjectRecord> saved = worldRecords(p);
+        // The new game resets the action list, so only the load can bring
+        // back what the player carried.
+        const std::vector<int32_t> carried = carriedActionIds(p);
         gNewGameRequest = 1;
         s.frames(1);
         load();
         EXPECT_EQ(room, p.world.room);
+        EXPECT_EQ(carried, carriedActionIds(p));
         return compareWorlds(room, saved, worldRecords(p));
     }
 
@@ -193,6 +210,18 @@
         EXPECT_EQ(!late, p.story.bonePlaced);
         if (late) {
             EXPECT_EQ(step::kNone, p.script.scriptStep);
+            // The garden a load rebuilds has no dog either, and its corner
+            // must leave the player alone just the same.
+            ASSERT_NO_FATAL_FAILURE(save());
+            ASSERT_NO_FATAL_FAILURE(load());
+            ASSERT_EQ(room::kGarden, p.world.room);
+            EXPECT_TRUE(p.story.nightAlmostOver);
+            EXPECT_FALSE(p.world.worldList.containsSceneObject(objectName(kObjDog)));
+            p.player.position.set(13.0f, 25.0f, 0.0f);
+            s.frames(40);
+            ASSERT_EQ(kGameStatePlay, gGameState) << gFatalErrorText;
+            EXPECT_FALSE(p.story.bonePlaced);
+            EXPECT_EQ(step::kNone, p.script.scriptStep);
         }
     }
 }
@@ -212,6 +241,11 @@
     ASSERT_EQ(0, tunnelPieces(p).arches);
     EXPECT_EQ("", saveAndLoadDifferences());
     EXPECT_EQ(0, tunnelPieces(p).arches);
+    // The story still counts the tunnel as closed, so its walls, gone since
+    // the threshold, stay away too.
+    EXPECT_FLOAT_EQ(1.0f, p.story.tunnelClosing());
+    EXPECT_FALSE(p.world.worldList.containsSceneObject(objectName(kObjTunnelWall1)));
+    EXPECT_FALSE(p.world.worldList.containsSceneObject(objectName(kObjTunnelWall2)));
     EXPECT_TRUE(p.story.tunnelFloorList.empty());
 }
 
@@ -242,15 +276,16 @@
         performAction(p);
         const std::string answer = p.answerPanel.isAnswerShowing() ? p.answerPanel.text : "";
         ASSERT_TRUE(playUntilInControl(s)) << gFatalErrorText;
-        bool ropeInHand = false;
-        for (const std::unique_ptr<ActionEntry>& entry : p.player.actions()) {
-            ropeInHand = ropeInHand || entry->actionId == 11;
-        }
-        EXPECT_EQ(late, ropeInHand);
+        EXPECT_EQ(late, ropeIsInHand(p));
         EXPECT_EQ(!late, p.story.ropeOnPole);
         EXPECT_EQ(!late, p.world.worldList.containsSceneObject(objectName(kObjRope)));
         EXPECT_EQ(late ? answerText(kAnsDoesntWork) : "", answer);
         EXPECT_EQ("", saveAndLoadDifferences());
+        // The rope is in one place after the load as well: on the pole or in
+        // hand, as it was when the game was saved.
+        EXPECT_EQ(late, p.story.nightAlmostOver);
+        EXPECT_EQ(late, ropeIsInHand(p));
+        EXPECT_EQ(!late, p.story.ropeOnPole);
         EXPECT_EQ(!late, p.world.worldList.containsSceneObject(objectName(kObjRope)));
     }
 }
